The start-up tests repeat the same low-level steps by hand. Checks that a command was or was not sent copy the port's command list and compare `std::find` iterators, and a failure there does not say how often the command went out. The bounded wait for a phase to finish exists twice, and so does its limit. The PIN query with its immediate reply is also spelled out in several tests. We want each of these steps described in one place, so the tests read as what they check. Every existing expectation must keep its strength, and nothing outside the tests changes.

The tests in these places keep doing three small jobs with raw code. They ask whether, or how often, a command went out on the primary port. They wait for a start-up phase to finish on the retry timer. They also send a `PinStatus` query and answer it at once. None of this is wrong today, but the mechanics take more room than the statement each test makes, and a later change to one of them has to be repeated wherever it was copied.

The command checks are the most frequent case. The `LineReady` test copies `f.primary->commands()` into a local and compares two `std::find` results with `commands.end()`. The tests for the failed message format, the failed indicator list and the vendor hook do the same with `EXPECT_EQ` to prove absence. The two retry tests use `std::count` over the same kind of local. So there are two idioms for one question, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which way an iterator comparison points.

A count answers both questions, so I choose one helper, `timesSent`, over a yes-or-no helper beside the existing counts. It takes the port and the command text and returns how many recorded commands are equal to that text. Presence becomes `EXPECT_GE(..., 1)` and absence becomes `EXPECT_EQ(..., 0)`, while the retry test keeps its exact 15. A boolean helper would read slightly better for presence, but the counting code would then have to stay next to it.

Take the failed message format test as an example. If `AT+CNMI=?` is never sent, `std::find` returns `commands.end()` and the present check passes; `timesSent` gives 0 and the new check passes too. If the command went out once, the present check fails on two unequal iterators, which the test framework probably prints in no useful form. The new check fails with 1 against 0, which says directly what happened.

I keep the presence checks at "at least one" on purpose. For `AT+CNMI=2,1,2,0,0` and `AT+CSCB=0,"50"` the present code accepts any number of sends from one upwards. Demanding exactly one is probably true as well, but it would be a new claim about the line, and this work is meant to leave the expectations as strong as they are and no different.

The wait is the second copy. Both the `AT+CLIP=1` retry test and the failed `AT+CMGF=0` test loop up to 2000 times with a 2 ms sleep while a phase is pending, and then expect the phase to be over. Only the bit differs, 2 in one and 16 in the other. I put the loop into `waitForPhaseDone`, which takes the bit and returns whether the phase has finished. The test then holds a single `EXPECT_TRUE`, so the wait and its verdict cannot drift apart.

The limit stays the same. With a phase that never ends, the present loop sleeps 2000 times, at least 4 seconds in all, and `EXPECT_FALSE` then fails because the bit is still pending. The helper sleeps just as often, returns false, and `EXPECT_TRUE` fails. With a phase that ends after three polls, both leave the loop on the next check of the condition. The comment above the retry test describes "the loop" and its 2000 polls, which would no longer be found in that test, so the sentence moves to the helper in its own words.

The third job is the PIN pair. `openGateAndStart` writes it twice, the gate test writes it twice with a check in between, and the test of the other PIN answers writes it in a loop and once more at the end. The vendor test has it for the first empty `+CPIN:` reply. `queryPin` takes the line and the reply text, sends the query and answers it with that one line. The final result stays the default `"OK"`, as in every pair it replaces.

I do not stretch `queryPin` to cover a query whose reply comes only after something else has happened. In the vendor test the second query is followed by `clearSent()` before its reply, so that only the start-up list remains in the record. An option for clearing in the middle would hide exactly the step that matters there, so that sequence stays spelled out.

One detail of `timesSent` deserves a thought: it takes a fresh copy of the command list on each call, whereas the `LineReady` test now uses one copy for two checks. The record grows until `clearSent()` is called, and that does not happen between the two checks, so a command found in the first copy is still there in the second. In the test that destroys the line, two separate copies are essential, one before the 20 ms sleep and one after it. Calling the helper twice keeps precisely that.

The helpers belong beside `openGateAndStart`, in the unnamed namespace at the top. The vendor tests sit in a second unnamed namespace of the same source file, so they can call them without any further declaration. I would not move them into the shared test support header, because the phase wait and the PIN steps concern start-up, and other tests probably have no need for them. `timesSent` takes a `const FakeAtPort&`, which suffices because `commands()` is a const member, and it works equally for `*f.primary` and for the port that outlives its line.

No new test case is needed, since the existing ones exercise each helper in a way that would expose a mistake. The count of exactly 15 pins down `timesSent`, the phase tests pin down the wait, and the gate test still compares the complete command list after each of its two READY replies. What is worth confirming is that the whole set of start-up and vendor tests passes as before, including the ones that rely on `openGateAndStart` without being touched themselves.

@@ -16,14 +16,35 @@
     "AT+CSSN=1", "AT+CUSD=1", "AT+CAOC=2", "AT+CCWE=1",   "AT+CIND=?",
 };
 
+// Sends the PinStatus query and answers it at once with the one line reply.
+void queryPin(FakeLine& f, const std::string& reply)
+{
+    f.line->query(L::PinStatus);
+    f.primary->answer({reply});
+}
+
+// How often exactly this command went out on the port since its record was last cleared.
+std::ptrdiff_t timesSent(const FakeAtPort& port, const std::string& command)
+{
+    const auto commands = port.commands();
+    return std::count(commands.begin(), commands.end(), command);
+}
+
+// Waits until the phase is no longer pending, for at most 2000 polls of 2 ms of real time.
+// False when the phase is still pending after that.
+bool waitForPhaseDone(FakeLine& f, unsigned bit)
+{
+    for (int i = 0; i < 2000 && f.at->isPhasePending(bit); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !f.at->isPhasePending(bit);
+}
+
 // The first +CPIN: READY only opens the gate and the second runs the start-up list, so two
 // query-and-answer pairs are needed before any phase is pending.
 void openGateAndStart(FakeLine& f)
 {
-    f.line->query(L::PinStatus);
-    f.primary->answer({"+CPIN: READY"});
-    f.line->query(L::PinStatus);
-    f.primary->answer({"+CPIN: READY"});
+    queryPin(f, "+CPIN: READY");
+    queryPin(f, "+CPIN: READY");
 }
 
 // The line is built by hand so construction itself can be checked: the order in which unsolicited
@@ -81,13 +102,11 @@
 TEST(PhoneLineAtStartup, FirstReadyOnlyOpensTheGateTheSecondRunsTheListInOrder)
 {
     FakeLine f;
-    f.line->query(L::PinStatus);
-    f.primary->answer({"+CPIN: READY"});
+    queryPin(f, "+CPIN: READY");
     EXPECT_EQ(f.primary->commands(), std::vector<std::string>{"AT+CPIN?"});
     f.primary->clearSent();
 
-    f.line->query(L::PinStatus);
-    f.primary->answer({"+CPIN: READY"});
+    queryPin(f, "+CPIN: READY");
     std::vector<std::string> expected = {"AT+CPIN?"};
     expected.insert(expected.end(), kStartupList.begin(), kStartupList.end());
     EXPECT_EQ(f.primary->commands(), expected);
@@ -101,17 +120,13 @@
 TEST(PhoneLineAtStartup, OtherPinAnswersAndFailedPinsAreNoTrigger)
 {
     FakeLine f;
-    for (const char* reply : {"+CPIN: SIM PIN", "+CPIN: READY ", "+CPIN:", "+CPIN: SIM PUK"}) {
-        f.line->query(L::PinStatus);
-        f.primary->answer({reply});
-    }
+    for (const char* reply : {"+CPIN: SIM PIN", "+CPIN: READY ", "+CPIN:", "+CPIN: SIM PUK"}) queryPin(f, reply);
     f.line->modify(L::EnterPin, "0000");
     f.primary->answer({}, "+CME ERROR: 16");
     f.line->modify(L::EnterPuk, "12345678,0000");
     f.primary->answer({}, "OK");  // a PUK is no trigger either
     f.primary->clearSent();
-    f.line->query(L::PinStatus);
-    f.primary->answer({"+CPIN: READY"});
+    queryPin(f, "+CPIN: READY");
     EXPECT_EQ(f.primary->commands(), std::vector<std::string>{"AT+CPIN?"}) << "this READY only opens the gate";
 }
 
@@ -143,9 +158,8 @@
     f.primary->script("AT+CNMI=?", {{"+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)"}});
     f.primary->answerAll();
     // AT+CLIP=1, AT+CCWA=1, AT+COPS=3,0, AT+CMGF=0 -> AT+CNMI=? -> AT+CNMI=..., AT+CSCB=0,"50"
-    const auto commands = f.primary->commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CNMI=2,1,2,0,0"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CSCB=0,\"50\""), commands.end());
+    EXPECT_GE(timesSent(*f.primary, "AT+CNMI=2,1,2,0,0"), 1);
+    EXPECT_GE(timesSent(*f.primary, "AT+CSCB=0,\"50\""), 1);
     EXPECT_EQ(f.at->pendingPhases(), 0u);
     EXPECT_EQ(f.log->of(L::LineReady), (std::vector<Answer>{{true, L::LineReady, "yes"}}));
     f.line->query(L::LineReady);
@@ -176,17 +190,15 @@
 }
 
 // The failing AT+CLIP=1 is resent on the retry timer. After 15 sends in all, phase 2 counts as
-// done. The loop waits at most 2000 polls of 2 ms of real time.
+// done.
 TEST(PhoneLineAtStartup, PhaseCommandsAreRetriedFifteenTimesThenCountAsDone)
 {
     FakeLine f;
     f.primary->script("AT+CLIP=1", {{}, "ERROR"});
     openGateAndStart(f);
     // The retries run on the retry timer (1 ms apart in the test timings).
-    for (int i = 0; i < 2000 && f.at->isPhasePending(2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(f.at->isPhasePending(2));
-    const auto commands = f.primary->commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CLIP=1"), 15);
+    EXPECT_TRUE(waitForPhaseDone(f, 2));
+    EXPECT_EQ(timesSent(*f.primary, "AT+CLIP=1"), 15);
 }
 
 // A failing AT+CMGF=0 ends phase 16 without ever sending AT+CNMI=?. answerAll flushes the rest of
@@ -196,12 +208,9 @@
     FakeLine f;
     f.primary->script("AT+CMGF=0", {{}, "+CME ERROR: 4"});
     openGateAndStart(f);
-    for (int i = 0; i < 2000 && f.at->isPhasePending(16); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(f.at->isPhasePending(16));
+    EXPECT_TRUE(waitForPhaseDone(f, 16));
     f.primary->answerAll();
-    const auto commands = f.primary->commands();
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "AT+CNMI=?"), commands.end());
+    EXPECT_EQ(timesSent(*f.primary, "AT+CNMI=?"), 0);
 }
 
 // The names are kept in the order of the AT+CIND=? answer, and AT+CMER=1,0,0,1,0 is the very next
@@ -228,8 +237,7 @@
     f.primary->script("AT+CIND=?", {{"+CIND: (\"signal\",(0-5))"}, "ERROR"});
     openGateAndStart(f);
     EXPECT_TRUE(f.at->indicatorNamesKnown().empty());
-    const auto commands = f.primary->commands();
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "AT+CMER=1,0,0,1,0"), commands.end());
+    EXPECT_EQ(timesSent(*f.primary, "AT+CMER=1,0,0,1,0"), 0);
     f.primary->unsolicited("+CIEV: 1,3");
     EXPECT_TRUE(f.log->of(L::SignalQuality).empty());
 }
@@ -271,11 +279,9 @@
         f.primary->script("AT+CLIP=1", {{}, "ERROR"});
         openGateAndStart(f);
     }
-    const auto before = primary->commands();
-    const auto count = std::count(before.begin(), before.end(), "AT+CLIP=1");
+    const auto count = timesSent(*primary, "AT+CLIP=1");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto commands = primary->commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CLIP=1"), count);
+    EXPECT_EQ(timesSent(*primary, "AT+CLIP=1"), count);
 }
 
 }  // namespace
@@ -312,8 +318,7 @@
     f.log->clear();
 
     // Two empty PIN answers open the gate and run the list.
-    f.line->query(L::PinStatus);
-    f.primary->answer({"+CPIN:"});
+    queryPin(f, "+CPIN:");
     f.line->query(L::PinStatus);
     f.primary->clearSent();
     f.primary->answer({"+CPIN:"});
@@ -322,8 +327,7 @@
                                         "AT+CAOC=2", "AT+CCWE=1", "AT+CIND=?"}));
     EXPECT_EQ(f.at->pendingPhases(), 2u | 4u | 16u);
     f.primary->answerAll();
-    const auto commands = f.primary->commands();
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), "AT+CSCB=0,\"50\""), commands.end());
+    EXPECT_EQ(timesSent(*f.primary, "AT+CSCB=0,\"50\""), 0);
     EXPECT_EQ(f.at->pendingPhases(), 0u);
     EXPECT_EQ(f.log->of(L::LineReady), (std::vector<Answer>{{true, L::LineReady, "yes"}}));
     // Clears the hook from the line because hook, declared after f, is destroyed before f is.
